The lifecycle tests never check the quit message. A behaviour gets OnApplicationQuit when the application quits, but the recorder in these tests does not write that message down, so a mistake in sending it would go unnoticed. Please cover it. The message should reach awake behaviours even when they are disabled or their object is inactive, and it should skip one that never woke. It should arrive only once and before teardown, and it should also reach an additively loaded scene. A throw from one behaviour should be logged and must not keep the message from the others.

Recorder overrides messages such as Start, Update and OnDestroy, and each of these three overrides writes a note and then runs an optional hook. It has no override for OnApplicationQuit, so that call falls through to the empty default in Behaviour. A test that calls engine.SendApplicationQuit() today gets nothing from Take() whether the engine sends the message correctly, sends it twice or forgets it. That is the gap to close before any case about quitting can be written.

The engine's declarations give me the contract to test. SendApplicationQuit sends the message to every awake behaviour of the loaded scenes, once per run, and the component header places it before the scenes are torn down. Awake there is a different state from enabled: a behaviour that woke and was then disabled is still awake, while one attached to an inactive object has not woken yet. Confusing the two states is the likeliest mistake in such code, so the main test has to tell them apart.

I extend Recorder instead of writing a separate class for quitting. The separate class would need its own label, its own journal access and its own hook, all of which Recorder already has. The override follows the shape of OnDestroy: the note first, then onApplicationQuit if it is set. The comment above Start names the handlers that write their note before running the hook, so it has to name OnApplicationQuit as well. That order matters here, because a recorder whose hook throws must still appear in the journal as having received the message.

Adding the override should not disturb the existing expectations. The message is sent by SendApplicationQuit, and stepping frames is not documented to send it. If the engine also sends it while it shuts down, that happens after the fixture has cleared the journal, and Note probably drops it just as it drops the other late messages. The hook stays empty unless a test fills it, so no other recorder behaves differently.

The order in which behaviours hear of the quit is not stated anywhere I can rely on. It probably follows the hierarchy, but a test that fixed that order would assert something the engine does not promise. I therefore give the fixture TakeSorted, which calls Take and sorts the result with std::sort, and the file includes <algorithm> for it. Sorting still keeps duplicates and unexpected entries visible, so comparing whole vectors remains strict about which messages arrive and how often.

The first test uses four recorders: one enabled, one disabled after waking, one whose object is deactivated after waking, and one added to an object that is already inactive. After a step and a Take to clear the log, the quit is sent. With the present Recorder the result would be an empty vector. With the override it is "disabled:OnApplicationQuit", "enabled:OnApplicationQuit" and "inactive:OnApplicationQuit", and the recorder labelled asleep is absent. An engine that filtered by isActiveAndEnabled would return only the middle entry and fail.

The same test then sends the quit a second time and expects an empty log, which pins the once-per-run rule. After that it destroys the object of the enabled recorder and expects "enabled:OnDisable" followed by "enabled:OnDestroy". This shows that quitting does not itself tear anything down: the object is still alive afterwards and gets its last messages in the usual order. I destroy only the object with the enabled recorder, because what a disabled recorder gets on destruction is a separate question.

The second test concerns the words "loaded scenes". It registers two builders, loads the first scene normally and the second with LoadSceneMode::Additive, and then quits. The sorted result must be "base:OnApplicationQuit" and "extra:OnApplicationQuit". An implementation that walked only the active scene would lose one of the two entries, and the first test would not catch that, since its objects are all created in the active scene.

The third test covers a throw. The engine documents that an exception escaping a message is logged with the object and component, and a quit is where a lost message hurts, since a behaviour may want to save something then. Three recorders sit on the object "Unit", and the middle one throws a std::runtime_error with the text "boom". I put a recorder on each side of it, so at least one of them is reached after the throw whether the engine walks the components forwards or backwards. All three entries must be in the journal, including "bad:OnApplicationQuit", because the note precedes the hook.

For the log I expect exactly one error containing "Unit", "Recorder" and "boom". I do not ask for the message name in that text, since the documented promise covers the object and the component. I also leave out a hook that destroys objects or sends the quit again from inside the message, because the declarations do not say what should happen then. A test for either would rest on a guess about the engine's internals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -33,12 +34,13 @@
     std::function<void()> onUpdate;
     std::function<void()> onStart;
     std::function<void()> onDestroy;
+    std::function<void()> onApplicationQuit;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    // The note comes before the hook, here and in Update and OnDestroy, so the message is on
-    // record even if the hook throws or destroys this recorder.
+    // The note comes before the hook, here and in Update, OnDestroy and OnApplicationQuit, so the
+    // message is on record even if the hook throws or destroys this recorder.
     void Start() override {
         Note("Start");
         if (onStart) onStart();
@@ -51,6 +53,10 @@
     void OnDestroy() override {
         Note("OnDestroy");
         if (onDestroy) onDestroy();
+    }
+    void OnApplicationQuit() override {
+        Note("OnApplicationQuit");
+        if (onApplicationQuit) onApplicationQuit();
     }
 
 private:
@@ -96,6 +102,12 @@
     // Returns the messages since the last call and leaves the log empty, so each comparison covers
     // only the steps in between.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // As Take, but sorted by text, for messages whose order among the recorders is not promised.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // Declared before the engine and therefore destroyed after it.
     std::vector<std::string> log;
     Engine engine;
@@ -390,6 +402,55 @@
     // that nothing follows.
     engine.Step(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ApplicationQuitReachesAwakeBehavioursOnceAndBeforeTeardown) {
+    GameObject& go = GameObject::Create("Go");
+    go.AddComponent<Recorder>("enabled");
+    GameObject::Create("Disabled").AddComponent<Recorder>("disabled").SetEnabled(false);
+    GameObject& inactive = GameObject::Create("Inactive");
+    inactive.AddComponent<Recorder>("inactive");
+    inactive.SetActive(false);
+    // Inactive before the recorder is added, so this one never wakes.
+    GameObject& asleep = GameObject::Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
+    engine.Step();
+    Take();
+    engine.SendApplicationQuit();
+    // Having woken is what counts, not being enabled or active at the moment of the quit.
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"disabled:OnApplicationQuit", "enabled:OnApplicationQuit",
+                                                      "inactive:OnApplicationQuit"}));
+    engine.SendApplicationQuit();
+    EXPECT_TRUE(Take().empty());
+    // The quit tears nothing down itself: the object is still there to get its last messages.
+    DestroyImmediate(go);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enabled:OnDisable", "enabled:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ApplicationQuitReachesAdditivelyLoadedScenes) {
+    engine.RegisterSceneBuilder("base", [](Scene&) { GameObject::Create("Base").AddComponent<Recorder>("base"); });
+    engine.RegisterSceneBuilder("extra", [](Scene&) { GameObject::Create("Extra").AddComponent<Recorder>("extra"); });
+    ASSERT_TRUE(SceneManager::LoadScene("base"));
+    ASSERT_TRUE(SceneManager::LoadScene("extra", LoadSceneMode::Additive));
+    Take();
+    engine.SendApplicationQuit();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"base:OnApplicationQuit", "extra:OnApplicationQuit"}));
+}
+
+TEST_F(Lifecycle, ExceptionDuringApplicationQuitIsLoggedAndTheOthersStillHearOfIt) {
+    LogCapture capture;
+    GameObject& go = GameObject::Create("Unit");
+    // One recorder on each side of the faulty one, so one of them follows it in either direction.
+    go.AddComponent<Recorder>("before");
+    auto& bad = go.AddComponent<Recorder>("bad");
+    go.AddComponent<Recorder>("after");
+    bad.onApplicationQuit = [] { throw std::runtime_error("boom"); };
+    Take();
+    engine.SendApplicationQuit();
+    EXPECT_EQ(capture.Count(LogLevel::Error, {"Unit", "Recorder", "boom"}), 1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"after:OnApplicationQuit", "bad:OnApplicationQuit",
+                                                      "before:OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, ATransformIsRefusedWhateverTheDelay) {
